When a card's connection is lost, it always reports RemoteHostClosedError and "The remote host closed the connection", even if the read or send failed because the connection timed out, the network or host was unreachable, or the system ran out of buffers or memory. Whoever looks after the signs then suspects the card when the cable or the server is at fault. The error code and error string given with errorOccurred should distinguish these three causes. An orderly close, a reset and any other failure should keep today's code and text, and the connection should still shut down as it does now.

The system already supplies the information that is missing from the report. When recv or send fails, errno says why, but takeIncoming and sendWaiting reduce that to a bool. socketReady sees only false and calls shutDown with RemoteHostClosedError, and shutDown sets one fixed text. A peer that closes properly and a route that has disappeared therefore look the same to a slot on errorOccurred.

writeData loses the cause in a slightly different way. On a failed direct send it puts the strerror text into the error string and returns -1, which is useful to the immediate caller. It then queues a shutDown with RemoteHostClosedError, and that call replaces the text with the fixed sentence before errorOccurred is emitted. The signal thus contradicts what the write has just said.

I want a small, stable set of causes instead of passing every errno through. QAbstractSocket already has suitable codes: SocketTimeoutError for ETIMEDOUT, NetworkError for a network or host that is down or unreachable, and SocketResourceError for ENOBUFS and ENOMEM. Everything else stays RemoteHostClosedError. That keeps ECONNRESET and EPIPE, the usual signs of a peer that has gone, exactly as they are reported now, and an unfamiliar errno does not change its meaning for anyone.

The harder question is how the cause travels from the I/O functions to shutDown. Both functions return bool and are declared in the class header, as is shutDown with its SocketError parameter, so I keep those signatures. One option is to call setSocketError inside takeIncoming and read error() back later. I reject it because readyRead is emitted between the read and the shutdown. A slot would see an error on the socket before errorOccurred, and if that slot closed the connection itself, the error would remain on an object that reports none today.

Instead I let a false result come with a defined errno, which is how the system calls themselves behave. lossCause translates that errno into a SocketError, and lossText gives the sentence for the SocketError. shutDown then needs only the code it already receives. It sets the text from that code, so code and text cannot disagree, and the default branch of lossText returns the present sentence word for word.

Relying on errno requires care, because it is only meaningful straight after the failing call. In takeIncoming a return of 0 from recv is not an error and leaves errno at whatever some earlier call set. I therefore clear it to 0 in that case, and lossCause maps 0 to RemoteHostClosedError. Without that step, an old ETIMEDOUT could turn an ordinary close into a reported timeout. When recv returns a negative value, errno still holds its reason when wouldBlock has been evaluated and the function returns.

sendWaiting has the opposite problem, since it does more work after the failing send. It removes the sent prefix from m_out, and that could change errno through an allocation. I keep the value in a local called failure and restore it just before returning. The same local simplifies the decision about ok: when send returns 0, failure is 0, wouldBlock(0) is false, and the result is false as it is today.

In socketReady the order matters as well. After takeIncoming I translate errno into a local cause at once, before readyRead is emitted, because a slot can run any code and make any number of system calls. Bytes that arrived ahead of the failure are still delivered first, and the shutdown afterwards uses the cause that was captured. When the connection is still open, cause has no meaning, but nothing uses it then. On the write side, shutDown directly follows the failed sendWaiting, so the translation can happen in the call itself.

Take a card whose cable has been pulled, where recv eventually returns -1 with ETIMEDOUT. At present wouldBlock is false, takeIncoming returns false, and the slot receives RemoteHostClosedError with "The remote host closed the connection". With the new lines the same failure gives SocketTimeoutError with "The connection to the remote host timed out". If recv fails with ECONNRESET instead, the code and the text are the same before and after.

For a direct write, suppose send fails with EHOSTUNREACH. writeData still returns -1 and still sets the strerror text for its caller. The queued lambda now captures the cause by value, because errno will be long out of date when the lambda runs. It ends in NetworkError with "The network to the remote host failed" instead of the claim that the remote host closed. If a ready event shuts the connection down before the lambda runs, the cause of that event is probably the one reported, and I leave that order as it is.

The connections come from the card server, and the service's API listener derives from the same class, so both gain the finer codes. Neither has to change in order to compile. Any slot that treats RemoteHostClosedError as routine and every other code as a fault will now take the second path for a timeout, which is the purpose, but such comparisons are still worth checking for in the rest of the program.

A test should first pin what must not move: a peer that closes in an orderly way, and one that resets the connection, both give RemoteHostClosedError with the present text. The orderly case is best run with errno deliberately set to ETIMEDOUT beforehand, so that it proves the clearing in takeIncoming. The new causes are harder to provoke with a local socket pair, so they probably need a substituted recv and send that fail with a chosen errno. Those cases should check both the code and the string inside the errorOccurred slot, including one where data arrives just before the failure and a readyRead slot changes errno.

@@ -31,6 +31,42 @@
 constexpr qsizetype kReadPerTurn = 16 * kReadChunk;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sorts the errno of a failed recv or send into the socket error to report. 0 stands for a peer
+// that closed in an orderly way; whatever is not named here counts as the peer being gone, as a
+// reset does.
+QAbstractSocket::SocketError lossCause(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QAbstractSocket::NetworkError;
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    default:
+        return QAbstractSocket::RemoteHostClosedError;
+    }
+}
+
+// The error string that goes with a cause from lossCause.
+QString lossText(QAbstractSocket::SocketError cause)
+{
+    switch (cause) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The connection to the remote host timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network to the remote host failed");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("The system ran out of resources for the connection");
+    default:
+        return QStringLiteral("The remote host closed the connection");
+    }
+}
 
 // Takes the address and port from IPv4 or IPv6 socket data; any other family gives port 0.
 void addressOf(const sockaddr_storage& a, QHostAddress& address, quint16& port)
@@ -140,10 +176,12 @@
         } while (n < 0 && errno == EINTR);
         // A send that would block counts as 0 bytes sent, so everything is queued.
         if (n < 0 && !wouldBlock(errno)) {
+            const SocketError cause = lossCause(errno);
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            // Reported on a later turn of the loop, as a socket reports it.
+            // Reported on a later turn of the loop, as a socket reports it. The cause goes along
+            // by value, since errno means nothing by then.
             QMetaObject::invokeMethod(
-                this, [this] { shutDown(true, RemoteHostClosedError); }, Qt::QueuedConnection);
+                this, [this, cause] { shutDown(true, cause); }, Qt::QueuedConnection);
             return -1;
         }
         done = std::max<qint64>(0, n);
@@ -175,10 +213,13 @@
             continue;
         }
         // A return of 0 means the peer closed, and false tells socketReady to shut down.
-        // Would-block means the socket is drained but still open, and any other error counts as
-        // closed.
-        if (n == 0)
+        // Would-block means the socket is drained but still open, and any other error ends the
+        // connection. With false, errno holds the cause: 0 for a close by the peer, otherwise
+        // what recv set.
+        if (n == 0) {
+            errno = 0;
             return false;
+        }
         if (errno == EINTR)
             continue;
         return wouldBlock(errno);
@@ -190,6 +231,7 @@
 {
     qsizetype sent = 0;
     bool ok = true;
+    int failure = 0; // errno of the send that ended the loop
     // Sends until the queue is empty or the socket would block; the sent prefix is removed in one
     // step afterwards.
     while (sent < m_out.size()) {
@@ -201,7 +243,8 @@
         } else {
             // A return of 0, or a real error, makes the result false; only would-block keeps the
             // connection.
-            ok = n < 0 && wouldBlock(errno);
+            failure = n < 0 ? errno : 0;
+            ok = wouldBlock(failure);
             break;
         }
     }
@@ -210,6 +253,8 @@
     // socket.
     if (m_out.isEmpty() && m_poller)
         m_poller->setWantWrite(m_watch, false);
+    // With false, errno holds the cause for socketReady; the calls above may have changed it.
+    errno = failure;
     return ok;
 }
 
@@ -221,7 +266,7 @@
     if (writable) {
         const qint64 before = m_out.size();
         if (!sendWaiting()) {
-            shutDown(true, RemoteHostClosedError);
+            shutDown(true, lossCause(errno));
             return;
         }
         if (before > m_out.size())
@@ -235,6 +280,8 @@
         return;
     const qsizetype before = m_in.size() - m_inRead;
     const bool open = takeIncoming();
+    // Taken before readyRead, whose slots may change errno; it counts only when open is false.
+    const SocketError cause = lossCause(errno);
     // readyRead is emitted only when new bytes arrived, measured against the unread count before
     // the read.
     if (m_in.size() - m_inRead > before) {
@@ -245,7 +292,7 @@
     // Data read before the close is delivered first. The shutdown follows unless a slot has
     // already closed the connection.
     if (!open && m_fd >= 0)
-        shutDown(true, RemoteHostClosedError);
+        shutDown(true, cause);
 }
 
 void CardConnection::shutDown(bool peerGone, SocketError error)
@@ -257,7 +304,7 @@
     // disconnected. An own close flushes what it can without blocking and reports no error.
     if (peerGone) {
         setSocketError(error);
-        setErrorString(QStringLiteral("The remote host closed the connection"));
+        setErrorString(lossText(error));
         emit errorOccurred(error);
         if (!self || m_fd < 0)
             return;
